SplitOverflow and MoveOverflow act as if the content is always too tall. When every line fits in clientHeight, SplitOverflow still selects and returns text from near the end, and MoveOverflow still cuts that text out and refonts the rest. A caller that has not measured first loses part of a text that needed no split.

When the content fits, SplitOverflow should return an empty string and leave the selection alone, and MoveOverflow should return false and change nothing. Content that is too tall by the line sums or by FitToContent must split exactly where it does today.

Both splitters search for the first line that passes clientHeight and then split near the line before it. The trouble is what happens when the search finds no such line. SplitOverflow starts with first set to LineCount() and keeps that value if the walk never stops. MoveOverflow lets its loop run out with i equal to n - 1. In both functions the code that follows treats that leftover index as a real overflow position, so neither function can say that the content fits.

For MoveOverflow this destroys content. Take the text "One\rTwo\rThree" on three lines of 310 twips each, without paragraph spacing, and a clientHeight of 400. The present loop covers only lines 0 and 1, so total goes from 45 to 60 to 75 and never passes 400. The loop ends with i at 2, and SplitPointFrom is called with the start of line 1, which is position 4. Unless the search runs off the end of the text, a tail is then cut from a text that had plenty of room.

SplitOverflow has the same flaw in a milder form. With the same text, lines + total stays below 400, so first remains 3 and the split search starts at line 2. The function then selects whatever lies after the split point and returns it as overflow. Nothing is removed, but the answer is wrong and the caller's selection is gone.

The loop bound in MoveOverflow hides a second ambiguity. Because the loop stops before the last line, running out of lines can mean that everything fits, or that only the last line is too much. With four such lines and a clientHeight of 100, the first three bring total to 90 and the fourth would bring it to 105. That content does overflow, yet the loop ends just as it would for a text that fits. Returning false whenever the present loop runs out would therefore be wrong, and the last line has to be part of the sum.

I move that sum into a file-local function, FirstLinePastSum, which goes over every line and returns the index of the first one past clientHeight, or -1 when there is none. The starting 45, the whole division by 20 and the treatment of spaceBefore stay as they are. In the four-line example it returns 3, the same index that the present loop leaves behind, so the search still starts at line 2. An overflow on an earlier line gives the same index as today's break.

A result of -1 alone is still not enough to return false, because MoveOverflow's sum and the estimate behind FitToContent are different measures. For 23 lines of 310 twips without spacing, the sum is 45 plus 345, or 390, which is within 400. The shared estimate rounds up and adds extras per line, so it probably calls the same content too tall. The importer asks FitToContent first and then relies on both splitters to agree that there is something to move. If MoveOverflow trusted only its own sum, the importer could be told that the content is too tall and then be refused the cut.

So each function gives up only when its own line search finds nothing and FitToContent also reports that the content fits. If FitToContent says that the content is too tall, i becomes n - 1 and first stays at the line count, which are the values used today. That keeps the split point for every text the importer sends on after a positive FitToContent. It also covers SplitOverflow when the lines alone stay within the limit and something else in the estimate, probably a picture, pushes it over.

I considered replacing MoveOverflow's sum with the shared estimate, which would leave only one measure. That would move the split point in content that is already cut, because the two measures reach a given height at different lines. A plain FitToContent check at the top of both functions would be shorter, but MoveOverflow starts at 45 and adds paragraph spacing, so its sum can pass clientHeight where the estimate does not. Such content is cut today, and it should stay that way.

The new exits come before any call that touches the selection, the text or the font in these functions, and before cut is filled in. FitToContent is a measurement, though it probably has to step through the pictures and should put the current object back afterwards. The early return for a text with fewer than two lines stays in front, so a single line still never overflows. The comparison also remains a strict one, so a sum equal to clientHeight counts as fitting.

A test should load the three-line text, set a selection, and call both functions with 400. It should expect an empty string, false, the same text, the same selection and an untouched cut. A second case should use four lines with a limit between the sum without the last line and the sum with it, and expect MoveOverflow to still cut when there is a paragraph end to split at. A third should choose a height where FitToContent returns true while MoveOverflow's own sum stays within the limit, and check that both functions still return a tail.

@@ -3,7 +3,8 @@
  * splitting content that is too tall. FitToContent and SplitOverflow share one height estimate,
  * while MoveOverflow adds up line heights and paragraph spacing itself. Both splitters pass a line
  * start to SplitPointFrom, which looks for a better place to break. SplitOverflow only selects the
- * tail; MoveOverflow also saves and removes it.
+ * tail; MoveOverflow also saves and removes it. Content counts as fitting when neither the
+ * splitter's own line sum nor FitToContent passes the height; both splitters then leave it alone.
  */
 #include "richtext/core/RichTextHost.h"
 
@@ -51,6 +52,30 @@
     }
 }
 
+// The first line that takes MoveOverflow's own sum past clientHeight, or -1 when all lines stay
+// within it. The last line counts too: it may be the only one that does not fit.
+int FirstLinePastSum(const RichTextControl& c, int clientHeight) {
+    const auto& story = c.GetStory();
+    const int n = c.LineCount();
+    int total = 45;
+    for (int i = 0; i < n; ++i) {
+        const CRect r = c.LineRect(i);
+        // Whole division here, without the rounding up and extras of the shared estimate: 310
+        // twips add 15.
+        total += (r.bottom - r.top) / 20;
+        const long start = c.LineStart(i);
+        const int spacing =
+            story.ParaFormatOf(story.ParagraphOf(static_cast<int>(std::max(0L, start)))).spaceBefore;
+        if (spacing > 0) {
+            total += spacing / 20;
+        }
+        if (total > clientHeight) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int RichTextHost::GetTextLength() {
@@ -168,7 +193,8 @@
     }
 }
 
-// Only measures, despite its name: true means the content is taller than clientHeight.
+// Only measures, despite its name: true means the content is taller than clientHeight. The
+// splitters ask it before they decide that there is nothing to split.
 bool RichTextHost::FitToContent(int clientHeight) {
     int total = 0, lines = 0;
     WalkCountedLines(m_control, [&](int, int t, int n) {
@@ -234,7 +260,8 @@
 }
 
 CString RichTextHost::SplitOverflow(int clientHeight) {
-    int first = m_control.LineCount();
+    const int n = m_control.LineCount();
+    int first = n;
     WalkCountedLines(m_control, [&](int i, int total, int lines) {
         if (lines + total > clientHeight) {
             first = i;
@@ -242,6 +269,11 @@
         }
         return true;
     });
+    // No line passed the height. The full estimate may still do so; if not, the content fits and
+    // the selection stays where it is.
+    if (first == n && !FitToContent(clientHeight)) {
+        return CString();
+    }
     const long p = SplitPointFrom(std::max(0L, m_control.LineStart(std::max(0, first - 1))));
     if (p < 0) {
         return CString();
@@ -257,22 +289,14 @@
         return false; // a single line cannot overflow
     }
     const auto& story = m_control.GetStory();
-    int total = 45;
-    int i = 0;
-    for (; i < n - 1; ++i) {
-        const CRect r = m_control.LineRect(i);
-        // Whole division here, without the rounding up and extras of the shared estimate: 310
-        // twips add 15.
-        total += (r.bottom - r.top) / 20;
-        const long start = m_control.LineStart(i);
-        const int spacing =
-            story.ParaFormatOf(story.ParagraphOf(static_cast<int>(std::max(0L, start)))).spaceBefore;
-        if (spacing > 0) {
-            total += spacing / 20;
-        }
-        if (total > clientHeight) {
-            break;
-        }
+    int i = FirstLinePastSum(m_control, clientHeight);
+    if (i < 0) {
+        // The shared estimate is often the larger one, and callers go by it: only when it agrees
+        // that the content fits is there nothing to cut.
+        if (!FitToContent(clientHeight)) {
+            return false;
+        }
+        i = n - 1;
     }
     long p = SplitPointFrom(std::max(0L, m_control.LineStart(std::max(0, i - 1))));
     if (p < 0) {
